The walk for a hanging loan service promises that the record stays, but it checks this unevenly. After the first refusal it compares the record number and looks at LoanVisible. After the second it only asks that some record is shown. Neither refusal checks the reader's position in the search result. A failed assertion also ends the walk with its short loan limit and its failing message box handler still set, which can disturb later walks. Both refusals should prove that the reader's place is kept, and both settings should be put back however the walk ends.

The walk asks for the availability twice. The first time, the loan service never answers, and the box must contain "Il servizio prestiti non risponde". The second time, on the next record, the box must contain "non è attivo". Both are refusals, and in both the reader should be left exactly where they stood. The present checks hold only the first refusal to that, and only in part.

After the first box the walk compares RecordNum with shown and expects LoanVisible to be false. After the second box it only asserts RecordShown(main). Suppose the first record has number 40 and NEXTREC brings up number 41. If the second refusal sent the reader back to record 40, a record would be on the screen, and that last assertion would probably accept it. Once the place is recorded before the second question and compared after it, 40 against 41 fails.

The first check has a smaller hole of its own. A qlcRecord holds more about the position than its number: RecordCount is the rank of the current record within the set, and Records is the number of members when the set was opened. Take number 40, rank 3, set size 12. If the refusal damaged the rank and left 40, 0 and 12, the present comparison of RecordNum alone would pass. Comparing all three values catches it, and the number is still part of the comparison, so no existing check is weakened.

I put the three numbers into a QList<qint32> returned by a small function, PlaceOf, which takes the record. A struct with named members would read slightly better at the point of use, but it would need either its own equality operator or three separate expectations at each refusal. A list already compares with EXPECT_EQ, and the test library can print its elements when they differ. The order is fixed in one place, so both sides of a comparison always match. I keep shown as well, because the wait after NEXTREC needs the bare record number.

I do not want to expect a particular number after NEXTREC. The walk waits until the number differs from shown, and I leave that as it is. It is tempting to demand the following member of the set, but I would first have to check how that action chooses its record. The place on the next record is therefore read only after RecordShown has held, and it serves purely as the reference for the second question.

The two questions are nearly the same code: queue an answer that reads the box's text and accepts it, press OWNED, and wait until the answer is done and told is filled. They differ in small ways that look accidental. The first takes a picture and prints LastErrorText when the wait fails; the second does neither. One function, AskAvailability, gives both the same treatment. The only visible additions are a "not-active" picture of the second box and the error text if its wait fails. The time allowed stays a parameter, so the second question keeps its 5000 ms, while the first keeps the 20000 ms that Until uses by default.

The queued answer outlives the call that queues it if the wait fails, so lifetimes matter here. The lambda captures program, log and told by reference, and all three belong to the test body. It captures the step pointer by value, because that parameter disappears when the function returns. I also declare told before boxes, so that boxes is destroyed first and no queued answer is left with a destroyed string. Clearing told moves to the start of the function, before the answer is queued, so text from the first box cannot satisfy the wait for the second.

The other weakness is the clean-up. SetTimeLimit(0) and SetMessageBoxHandler({}) are the last two statements of the body, and an ASSERT macro returns from the body when it fails. If the wait for the first box fails, for example, the limit stays at 1500 and the handler that reports every message box as a failure stays installed. The walk roads are tests of one program, so a later walk run in the same process would probably inherit both, and its failure would point to the wrong cause.

A destructor covers the normal end and the early returns alike, so a small struct, ProcessAsFound, makes those two calls. Its position matters. Declared immediately after program, it is destroyed before program, so the settings are already back when the program is torn down, just as they are today at the normal end. Declared earlier, it would leave the short limit and the failing handler active during that teardown. I leave SetTimeLimit(1500) ahead of the program's construction, since I see no reason to change when the limit takes effect.

The checks that then pin the behaviour are the same after each box: the expected text, a record on the screen, an unchanged place and LoanVisible false. The LoanVisible check is new for the second refusal, and it follows from the box: no availability has been delivered, so none should be marked as visible. I add no check on elapsed time. A lower bound would depend on timer precision and an upper bound on how busy the machine is, and neither says anything about whether the record stays.

@@ -24,6 +24,35 @@
            file.write(QJsonDocument(root).toJson()) > 0;
 }
 
+// Puts the process's loan limit and message boxes back however the walk ends: one that stops at
+// a failed check must not leave its own to the walks after it.
+struct ProcessAsFound {
+    ~ProcessAsFound() {
+        LoanCallRunner::SetTimeLimit(0);
+        KxRtxOle::Utility::SetMessageBoxHandler({});
+    }
+};
+
+// Where the reader stands: the record's number, its rank in the set and the set's size.
+QList<qint32> PlaceOf(const qlcRecord& record) {
+    return {record.RecordNum, record.RecordCount, record.Records};
+}
+
+// Asks the availability of the record on the screen and accepts the box that refuses it, its
+// picture taken as `step`; `told` receives the box's text and must outlive `boxes`.
+void AskAvailability(QRoveProgram& program, WalkLog& log, BoxAnswers& boxes, const char* step,
+                     QString& told, int ms = 20000) {
+    told.clear();
+    boxes.Then([&program, &log, &told, step](QWidget& box) {
+        told = BoxText(box);
+        log.Shot(program.Frame(), step);
+        PressBoxButton(box, QDialogButtonBox::AcceptRole);
+    });
+    ASSERT_NO_FATAL_FAILURE(Press(*program.MainWindow(), "OWNED"));
+    ASSERT_TRUE(Until([&] { return boxes.Done() && !told.isEmpty(); }, ms))
+        << KxRtxOle::Utility::LastErrorText().toStdString();
+}
+
 TEST(LoanNoAnswerWalkTest, AHangingLoanServiceIsToldAndTheRecordStays) {
     if (!XServerInput().Available())
         GTEST_SKIP() << "no X server to type through";
@@ -33,6 +62,7 @@
     WalkLog log(WalkFolder() + QStringLiteral("/loan-no-answer"));
     LoanCallRunner::SetTimeLimit(1500);
     QRoveProgram program(run.CommandLine());
+    ProcessAsFound restore;  // after the program: the settings are back before it goes
     KxRtxOle::Utility::SetMessageBoxHandler([](const QString& text, qint32, const QString&) {
         ADD_FAILURE() << "message box: " << text.toStdString();
         return 1;
@@ -48,44 +78,34 @@
     ASSERT_TRUE(RecordShown(main));
     qlcRecord* record = &Top(main)->Record();
     const qint32 shown = record->RecordNum;
+    const QList<qint32> place = PlaceOf(*record);
     log.Shot(frame, "record");
 
     // The availability: the server never answers; after the limit the reader is told so.
+    QString told;
     BoxAnswers boxes;
-    QString told;
-    boxes.Then([&](QWidget& box) {
-        told = BoxText(box);
-        log.Shot(frame, "no-answer");
-        PressBoxButton(box, QDialogButtonBox::AcceptRole);
-    });
-    ASSERT_NO_FATAL_FAILURE(Press(main, "OWNED"));
-    ASSERT_TRUE(Until([&] { return boxes.Done() && !told.isEmpty(); }))
-        << KxRtxOle::Utility::LastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskAvailability(program, log, boxes, "no-answer", told));
     EXPECT_TRUE(told.contains(QStringLiteral("Il servizio prestiti non risponde")))
         << told.toStdString();
 
     // The reader is where they were, and the program goes on: the next record comes up.
     ASSERT_TRUE(RecordShown(main));
-    EXPECT_EQ(Top(main)->Record().RecordNum, shown);
+    EXPECT_EQ(PlaceOf(Top(main)->Record()), place);
     EXPECT_FALSE(Top(main)->Record().LoanVisible);
     log.Shot(frame, "record-kept");
     ASSERT_NO_FATAL_FAILURE(Press(main, "NEXTREC"));
     ASSERT_TRUE(Until([&] { return Top(main)->Record().RecordNum != shown; }));
     ASSERT_TRUE(RecordShown(main));
+    const QList<qint32> nextPlace = PlaceOf(Top(main)->Record());
     log.Shot(frame, "next-record");
 
-    // Asked again, the retired service says at once that loans are not active.
-    boxes.Then([&](QWidget& box) {
-        told = BoxText(box);
-        PressBoxButton(box, QDialogButtonBox::AcceptRole);
-    });
-    told.clear();
-    ASSERT_NO_FATAL_FAILURE(Press(main, "OWNED"));
-    ASSERT_TRUE(Until([&] { return boxes.Done() && !told.isEmpty(); }, 5000));
+    // Asked again, the retired service says at once that loans are not active, and the reader
+    // stays on this record too.
+    ASSERT_NO_FATAL_FAILURE(AskAvailability(program, log, boxes, "not-active", told, 5000));
     EXPECT_TRUE(told.contains(QStringLiteral("non è attivo"))) << told.toStdString();
     ASSERT_TRUE(RecordShown(main));
-    LoanCallRunner::SetTimeLimit(0);
-    KxRtxOle::Utility::SetMessageBoxHandler({});
+    EXPECT_EQ(PlaceOf(Top(main)->Record()), nextPlace);
+    EXPECT_FALSE(Top(main)->Record().LoanVisible);
 }
 
 }  // namespace
